The picture tests that work with files delete them only if they run to the line that does so. When a failed ASSERT or an unexpected exception ends one early, its files stay in the temporary directory under fixed names. A later run can then read a stale file: a leftover copy could hide a save that writes nothing, and a leftover missing.bmp breaks the check for a file that does not exist. Each test should clean up its files however it ends, and should start without leftovers of those names. The existing checks should stay as they are.

The file tests in this fixture build paths from ::testing::TempDir() plus a fixed name and remove the files by hand. LoadsByExtensionWhateverItsCase has a single loop at its very end that calls std::remove for text, bmp and copy. AFailedLoadKeepsWhatThePictureHeld calls std::remove after the try block of each row. Both calls are ordinary statements, so they run only when control reaches them.

Several exits skip them. ASSERT_NE returns from the test body when it fails, and LoadsByExtensionWhateverItsCase has two of these before its clean-up loop. Any exception from LoadFromFile or SaveToFile leaves that body as well. In the failed-load test the handler catches EInvalidGraphic only, so a load that raises another class, for example a stream error, jumps over std::remove and the file of that row stays behind.

Take the first load as an example. The test writes picture_case.TXG with the five bytes "hello". If the picture then holds something other than a TTextGraphic, graphic is null, ASSERT_NE returns, and picture_case.TXG remains. If the second ASSERT_NE fails instead, both picture_case.TXG and picture.bmp remain. With clean-up tied to scope, the same two failures are still reported in the same way, but both files are gone once the body has returned.

Leftovers matter because the names are the same in every run. The round trip saves to picture_copy.bmp and reads it back into reloaded. Suppose an older run left a good picture_copy.bmp of 2 by 1 pixels, red and blue, and SaveToFile then regresses so that it silently writes nothing. Today reloaded reads the old file, SameGraphic holds, and the test passes although nothing was saved. If the name is cleared beforehand, the reload finds no file and the regression shows up as an exception that fails the test.

The missing.bmp check has the opposite problem. It expects EFOpenError, yet it only assumes that nobody ever put a file of that name into the temporary directory. If one is there, opening it succeeds, and the load either works or fails with a different exception. Either way the check fails for a reason that has nothing to do with TPicture. Clearing the name first makes the precondition part of the test.

I therefore want one small scoped owner for a temporary file, TTempFile. Its constructor builds the path and removes whatever is there, and its destructor removes the file again. A second constructor also writes the given bytes, which takes over the job of WriteFile. The test support header already follows this pattern with TSelectedDC, which frees its context at scope end and exposes it as a public member, so a public Path fits the local style. Copying is deleted, because two owners of one path would remove each other's file.

The alternative that the fixture suggests is to record the paths in a member list and remove them in TearDown. That would also survive a failed ASSERT, because the framework still calls TearDown. However, the files of all rows in the failed-load loop would then live until the end of the test, and every helper would have to go through the fixture. A local object keeps each file's lifetime next to its use, and TearDown keeps its one job of unregistering the class.

The writing constructor delegates to the one that only takes a name. This matters if SaveToFile throws halfway: once the delegated constructor has finished, the object counts as constructed, so its destructor still runs and a partly written file is removed. The result of std::remove is ignored on purpose, since the usual case on entry is that there is no such file. The destructor cannot throw from that call either, so it is safe during unwinding.

In the loop the object is declared inside the body, so each row's file disappears at the end of its iteration. That is slightly later than now, after the comparison of Graphic() with before instead of just ahead of it. The comparison looks only at a pointer, so the order makes no difference. In the other test the three files last until the body ends, which is also where the present loop removes them.

There are limits. A process that is killed runs no destructor, and this is why clearing on entry is needed as well as removal on exit. Two copies of the same test running at once in one directory would still share names, as they do today, and I leave that alone. The expected messages, exception classes and pixel values do not change, so the existing checks are what has to keep passing. To confirm the clean-up, it is enough to make one of the ASSERT_NE conditions fail temporarily and look for leftover files in the temporary directory.

@@ -15,6 +15,28 @@
 namespace gif2bmp {
 
 namespace {
+
+// A file in the temporary directory for one scope. What an interrupted run left under the name is
+// removed at the start, and the file itself at the end, also when a failed ASSERT or an exception
+// ends the test early.
+class TTempFile {
+ public:
+  // Only clears the name: for a file that the test writes itself, or that has to be missing.
+  explicit TTempFile(const std::string& name) : Path(::testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  // Writes bytes to the file. The extension in name matters, because it decides which class a
+  // picture loads.
+  TTempFile(const std::string& name, const std::string& bytes) : TTempFile(name) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SaveToFile(Path);
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
 
 // Registers TTextGraphic for one test and withdraws it afterwards.
 class PictureTest : public ::testing::Test {
@@ -28,15 +50,6 @@
   // One call takes the class out of both the file and the clipboard registry. It must also cope
   // with a class that is already gone, since the registry test withdraws it itself.
   void TearDown() override { TPicture::UnregisterGraphicClass(TTextGraphic::StaticClass()); }
-
-  // Returns the full path for the caller to load and later remove. The extension in name matters,
-  // because it decides which class a picture loads.
-  static std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    TMemoryStream stream(bytes.data(), bytes.size());
-    stream.SaveToFile(path);
-    return path;
-  }
 };
 
 TEST_F(PictureTest, KeepsItsOwnCopyOfTheGraphicGiven) {
@@ -121,28 +134,27 @@
 TEST_F(PictureTest, LoadsByExtensionWhateverItsCase) {
   TPicture picture;
   // The extension was registered as "txg" in lower case, and the file has it in upper case.
-  const std::string text = WriteFile("picture_case.TXG", "hello");
-  picture.LoadFromFile(text);
+  const TTempFile text("picture_case.TXG", "hello");
+  picture.LoadFromFile(text.Path);
   auto* graphic = dynamic_cast<TTextGraphic*>(picture.Graphic());
   ASSERT_NE(graphic, nullptr);
   EXPECT_EQ(graphic->Text, "hello");
 
-  const std::string bmp = ::testing::TempDir() + "picture.bmp";
-  MakeBitmap(pf24bit, 2, 1, [](int x, int) { return x ? clBlue : clRed; })->SaveToFile(bmp);
+  const TTempFile bmp("picture.bmp");
+  MakeBitmap(pf24bit, 2, 1, [](int x, int) { return x ? clBlue : clRed; })->SaveToFile(bmp.Path);
   // Loading into the same picture replaces the text graphic with one of another class, so the
   // earlier pointer must not be used from here on.
-  picture.LoadFromFile(bmp);
+  picture.LoadFromFile(bmp.Path);
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), clBlue);
 
   // And back out under another name.
-  const std::string copy = ::testing::TempDir() + "picture_copy.bmp";
-  picture.SaveToFile(copy);
+  const TTempFile copy("picture_copy.bmp");
+  picture.SaveToFile(copy.Path);
   TBitmap reloaded;
-  reloaded.LoadFromFile(copy);
+  reloaded.LoadFromFile(copy.Path);
   EXPECT_TRUE(reloaded.SameGraphic(*bitmap));
-  for (const std::string& path : {text, bmp, copy}) std::remove(path.c_str());
 }
 
 TEST_F(PictureTest, AFailedLoadKeepsWhatThePictureHeld) {
@@ -166,19 +178,19 @@
       {"picture_bad.bmp", nullptr},
   };
   for (const auto& r : rows) {
-    const std::string path = WriteFile(r.File, "not a bitmap, only some words");
+    const TTempFile file(r.File, "not a bitmap, only some words");
     try {
-      picture.LoadFromFile(path);
+      picture.LoadFromFile(file.Path);
       ADD_FAILURE() << r.File << " loaded";
     } catch (const EInvalidGraphic& e) {
       if (r.Message != nullptr) {
         EXPECT_STREQ(e.what(), r.Message) << r.File;
       }
     }
-    std::remove(path.c_str());
     EXPECT_EQ(picture.Graphic(), before) << r.File;
   }
-  EXPECT_THROW(picture.LoadFromFile(::testing::TempDir() + "missing.bmp"), EFOpenError);
+  const TTempFile missing("missing.bmp");  // never written
+  EXPECT_THROW(picture.LoadFromFile(missing.Path), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
 }
 
